The list and pool tests let wrong container behaviour pass. After "b" is removed and added again, nobody asks the lookup for it, and removing a missing key is judged by the list's size alone. The pool checks look for error texts without counting errors, and do not notice an action running on an empty Get. We want list and lookup compared at these steps, and the pool's counters and error counts pinned. Objects changed by the actions, and a repeated release below the top of the pool, should be covered too. The containers themselves must not change.

The dictionary test has a hole where it matters most. After `Remove("b")` it checks that `d.Get("b")` is null, adds "b" again with 5, and then reads only `Keys(d)`. That function renders `Items`, so it says nothing about the map behind `Get`. `DictionaryAndList` keeps the two side by side, and the real risk in such a class is that they drift apart. A check of one side after a step that must update both is only half a check.

A concrete case shows this. Suppose `Add` appended the item for "b" but failed to map it the second time. The present lines see "a=1", "c=4", "b=5" from `Keys` and pass. With the lookup asked as well, the same broken list answers "b=none" where "b=5" is expected, and the test fails at the step that went wrong.

The check after `Remove("missing")` is weak in a different way. It compares `Keys(d).size()` with `3u`, so a removal that swapped two entries or damaged a value would still satisfy it. Comparing the whole rendering with "a=1", "c=4", "b=5" includes the size and also fixes order and values. I therefore replace the size check instead of keeping both, and nothing that it caught is lost. I also ask the lookup for "missing" at that point, because a removal or a lookup that quietly created an entry would otherwise go unseen.

To ask the lookup in the same form as the list, I want a small helper beside `Keys`, which I call `Lookups`. It takes the keys to ask for and renders "key=value", or "key=none" when `Get` answers null. The alternative is a row of `ASSERT_NE` and dereferencing `EXPECT_EQ` pairs at each step, which is longer and stops at the first null. With the helper, a failure prints all the answers at once. It takes the list by non-const reference because `Get` is not a const member.

The keys are passed in and not collected from `Items`. If the helper walked `Items`, it could never ask for a key that is mapped but no longer listed, which is exactly the leftover that a faulty `Remove` would leave. Explicit keys also settle the duplicate case. While "b" is listed twice, with 2 and 9, the list must read "a=1", "b=2", "b=9", "c=4" and the lookup must still answer 2. Today the four-entry state stands only in a comment, so I turn it into a check before `Remove("b")` runs.

On the pool side, the first test takes out 2 and then 1 and looks at the counters only after both. With `countAll` at 3 and two objects waiting, one `Get` must leave one inactive and two active, and I pin that in between. At the end the test checks `countActive()` alone. That number is the total minus those waiting, so a total and a stack that drifted by the same amount would cancel out. Checking `countInactive()` as 0 and `countAll` as 3 closes that.

The recorded `calls` also make this test the right place for an empty `Get`. The double-release test already checks that an empty pool answers `std::nullopt` and logs "empty pool", but those lines do not look at whether an action ran. In the first test, a further `Get` must leave `calls` at four entries and log one error. The vector is only ever appended to, so its size is enough once its contents have been compared. I create the `LogCapture` just before that call, so the expected error is counted and does not go to the normal output.

In the double-release test, `Contains` proves that a message was logged at least once, but not how often. If the second `Release(7)` reported the problem twice, or if one of the two successful `Get` calls logged an error about an empty pool, the present lines would still pass. `Count` at error level gives the exact figures: one after the second release, still one after both hand-outs, and two after the empty `Get`. I keep the `Contains` checks, since they pin the wording and the counts do not.

Two pool behaviours deserve their own short tests. The actions receive the object by reference, so a change they make must reach the stored and returned object. With a release action that multiplies by ten and a get action that adds one, releasing 4 must hand out 41. A pool that stored the object before running the release action would give 5, and one that ran the get action on a copy would give 40. The strings recorded in `calls` cannot show this, because they probably come from actions that only read the value.

The other test fixes how far the double-release report reaches. `ObjectPool::Release` compares only with the top of the stack, so releasing 7, 8 and 7 logs nothing and keeps all three, which then come out as 7, 8, 7. Pinning this documents a limit and does not demand a full search. Both actions are null there, so the test also covers a pool without a release action. All these expectations follow from the containers as they stand, so no production code has to change.

@@ -25,6 +25,17 @@
     return keys;
 }
 
+// The same rendering through the lookup: asks Get for each of the given keys, and a key it does not
+// find reads "key=none".
+std::vector<std::string> Lookups(DictionaryAndList<int>& d, const std::vector<std::string>& keys) {
+    std::vector<std::string> found;
+    for (const auto& key : keys) {
+        const int* val = d.Get(key);
+        found.push_back(key + "=" + (val ? std::to_string(*val) : "none"));
+    }
+    return found;
+}
+
 TEST(DictionaryAndList, KeepsTheFirstValueInOrderAndRemovesEveryListedCopy) {
     DictionaryAndList<int> d;
     d.Add("a", 1);
@@ -38,15 +49,23 @@
     // Items is open to its users: a second listed item under "b" goes with the first.
     d.Items.push_back(std::make_shared<DictionaryAndList<int>::Item>(DictionaryAndList<int>::Item{"b", 9}));
     d.Add("c", 4);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"a=1", "b=2", "b=9", "c=4"}));
+    // The lookup keeps to the value that was added under "b", not the one that is only listed.
+    EXPECT_EQ(Lookups(d, {"a", "b", "c"}), (std::vector<std::string>{"a=1", "b=2", "c=4"}));
     // The list goes from a=1, b=2, b=9, c=4 to a=1, c=4, and the lookup for "b" is cleared with
     // it.
     d.Remove("b");
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"a=1", "c=4"}));
     EXPECT_EQ(d.Get("b"), nullptr);
+    EXPECT_EQ(Lookups(d, {"a", "b", "c"}), (std::vector<std::string>{"a=1", "b=none", "c=4"}));
     d.Add("b", 5);  // unmapped: added again at the end
     EXPECT_EQ(Keys(d), (std::vector<std::string>{"a=1", "c=4", "b=5"}));
+    EXPECT_EQ(Lookups(d, {"a", "b", "c"}), (std::vector<std::string>{"a=1", "b=5", "c=4"}));
+    // Removing an unknown key leaves the list and the lookup as they were.
     d.Remove("missing");
-    EXPECT_EQ(Keys(d).size(), 3u);
+    EXPECT_EQ(Keys(d), (std::vector<std::string>{"a=1", "c=4", "b=5"}));
+    EXPECT_EQ(Lookups(d, {"a", "b", "c", "missing"}),
+              (std::vector<std::string>{"a=1", "b=5", "c=4", "missing=none"}));
 }
 
 TEST(ObjectPool, HandsOutTheLastReleasedRunsTheActionsAndCounts) {
@@ -62,9 +81,19 @@
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(pool.countActive(), 1);
     EXPECT_EQ(pool.Get(), 2);
+    EXPECT_EQ(pool.countInactive(), 1);
+    EXPECT_EQ(pool.countActive(), 2);
     EXPECT_EQ(pool.Get(), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"release 1", "release 2", "get 2", "get 1"}));
     EXPECT_EQ(pool.countActive(), 3);
+
+    // The pool is empty now: another Get has no object to run the get action on.
+    Engine::LogCapture log;
+    EXPECT_EQ(pool.Get(), std::nullopt);
+    EXPECT_EQ(calls.size(), 4u);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
+    EXPECT_EQ(pool.countInactive(), 0);
+    EXPECT_EQ(pool.countAll, 3);
 }
 
 TEST(ObjectPool, ADoubleReleaseIsLoggedAndStillKeptAndAnEmptyPoolAnswersNothing) {
@@ -77,15 +106,40 @@
     pool.Release(7);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error,
                              "Internal error. Trying to destroy object that is already released to pool."));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);
     // The second release is reported but not refused: the action runs again and 7 is stored twice,
     // so two Gets both return it.
     EXPECT_EQ(released, 2);
     EXPECT_EQ(pool.countInactive(), 2);
     EXPECT_EQ(pool.Get(), 7);
     EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 1u);  // neither Get added an error
     // With both copies gone the pool creates nothing new; it logs an error and returns nullopt.
     EXPECT_EQ(pool.Get(), std::nullopt);
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "empty pool"));
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 2u);
+}
+
+TEST(ObjectPool, KeepsAndHandsOutTheObjectAsTheActionsLeaveIt) {
+    ObjectPool<int> pool([](int& v) { v += 1; }, [](int& v) { v *= 10; });
+    pool.Release(4);
+    // The release action runs before the object is kept (4 to 40), and the get action before it is
+    // handed out (40 to 41).
+    EXPECT_EQ(pool.Get(), 41);
+}
+
+TEST(ObjectPool, ReportsARepeatedReleaseOnlyForTheObjectOnTop) {
+    Engine::LogCapture log;
+    ObjectPool<int> pool(nullptr, nullptr);
+    pool.Release(7);
+    pool.Release(8);
+    // 7 is waiting already, but below 8, and only the top is compared: nothing is logged.
+    pool.Release(7);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    EXPECT_EQ(pool.countInactive(), 3);
+    EXPECT_EQ(pool.Get(), 7);
+    EXPECT_EQ(pool.Get(), 8);
+    EXPECT_EQ(pool.Get(), 7);
 }
 
 }  // namespace
